The plain break tests only compare our break offsets with ICU's. The offsets themselves are never stated, so a failure cannot say which side is wrong, and a mistake shared by both would pass. The generated lines are also at most four characters long and hold at most one break, so the order and number of offsets in longer lines rest on a few sample sentences.

Please state the expected offsets for the sample sentences, and cover generated lines of several words, including leading, repeated and trailing spaces. Both ICU and our own answer should be held to those expectations.

The existing checks ask one question: does plain_ascii_breaks return the same vector as icu_breaks? That is the right question for a function whose purpose is to stand in for ICU, but it leaves the answer itself unwritten. When the two vectors differ, the failure prints both without saying which one departs from the intended rule. When they agree on something wrong, for example because icu_breaks collects its offsets badly, nothing notices.

The second weakness is the shape of the generated lines. The nested loops build a and b in four arrangements: side by side, with a space between, enclosed by x and y, and followed by a space. None of these has more than four characters, and none can yield more than one offset. Several offsets in one line, in the right order, are therefore checked only by the sample sentences that follow, of which three have more than one word.

The rule I want to write down is the one stated in the header: a break falls where a word follows spaces, never at 0, and not before a word starting with a comma, full stop, colon or semicolon. I could compute that by scanning a finished line, but such a scan would probably repeat the logic of plain_ascii_breaks and could share its mistakes. Building the line from words is more independent, because the test knows where each word starts at the moment it appends it. SpacedLine does this: add appends the spaces, records the current text size if the rule allows a break, then appends the word.

For the comparison I want one helper, expect_breaks, that takes the expected offsets and checks both sides against them, each with its own label in the message. If only the ICU check fails, the expectation or the ICU data is the suspect; if only the other fails, plain_ascii_breaks is. Agreement between the two still follows, since both must equal the same vector, so the sample sentences lose no check. The helper also keeps the requirement that the line is plain before any offsets are compared.

The sample sentences then carry literal offsets. Take "No Markdown files yet": today the loop accepts any vector on which both sides agree, while the new line demands 3, 12 and 18, the starts of the second, third and fourth words. The empty line, the single space and "word" expect no offsets. I also want two short lines where a mark follows a space. In "one , two" the only break is at 6, and in "one ;two three" it is at 9, because the semicolon keeps its word attached to what precedes it.

The generated lines combine three words from a list of ten, with either no lead or two leading spaces, and gaps of one or three spaces. The list mixes letters, digits, a decimal number, an inner colon, a final full stop, quotes, a number sign, a lone comma and a word starting with a full stop. With two leading spaces, one-space gaps and the words "word", "," and "A", the text is "  word , A" and the expected offsets are 2 and 9. The comma at 7 is skipped. The present arrangements cannot produce a line like this.

Trailing spaces need their own check, because no word follows them and they must add no offset. After checking a line I append the gap and check it again against the same offsets. This fits icu_breaks, which keeps only positions before the end of the line. An empty lead also matters: the first word then starts at 0, and add must not record it, which is why the rule requires the spaces to be non-empty.

One kind of word stays out of the list on purpose: a number that starts with a full stop, such as .5. ICU probably has a separate rule for a decimal mark after a space, and the header describes no such exception, so how that should behave is a question to settle apart from these tests. The word .md covers the leading full stop without raising it. In the pair loops I add one more arrangement, a and b followed by a space and x. It puts every pair before a real break and can yield two offsets: a space, then b, a space and x gives 1 and 3 when b is a letter.

With ten words, two leads and two gaps there are 4000 lines, each checked twice. That is modest work, but a broken rule could flood the output with failures, so the test returns at the first line that fails. The only new include is string_view, which add uses for its arguments. The opening comment should also say that offsets are now stated here, since comparison with ICU is no longer the whole method.

@@ -1,5 +1,6 @@
 // The line breaks of plain ASCII lines, answered without ICU, are the ones
-// ICU's line break iterator gives; other lines are left to ICU.
+// ICU's line break iterator gives; other lines are left to ICU. For lines of
+// several words the offsets are stated here too, and both are held to them.
 #include "render/text/plain_breaks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unicode/utext.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsry {
@@ -38,6 +40,29 @@
     ~Breaker() { ubrk_close(bi); }
 };
 
+// A line put together from words, with the offset of each word that follows
+// spaces, except one starting with , . : or ; as no break goes before those.
+struct SpacedLine {
+    std::string text;
+    std::vector<uint32_t> breaks;
+    void add(std::string_view spaces, std::string_view word) {
+        text += spaces;
+        if (!spaces.empty() && std::string_view(",.:;").find(word[0]) == std::string_view::npos)
+            breaks.push_back(static_cast<uint32_t>(text.size()));
+        text += word;
+    }
+};
+
+// Holds plain_ascii_breaks and ICU each to the offsets the test expects.
+void expect_breaks(UBreakIterator* bi, const std::string& line,
+                   const std::vector<uint32_t>& expected) {
+    ASSERT_TRUE(plain_ascii_line(line)) << '"' << line << '"';
+    std::vector<uint32_t> ours;
+    plain_ascii_breaks(line, ours);
+    EXPECT_EQ(ours, expected) << "plain_ascii_breaks: \"" << line << '"';
+    EXPECT_EQ(icu_breaks(bi, line), expected) << "ICU: \"" << line << '"';
+}
+
 TEST(PlainBreaks, EveryShortPlainLineBreaksAsIcuBreaksIt) {
     Breaker icu;
     ASSERT_NE(icu.bi, nullptr);
@@ -51,20 +76,22 @@
     for (char a : plain) {
         for (char b : plain) {
             for (const std::string& line : {std::string{a, b}, std::string{a, ' ', b},
-                                            std::string{'x', a, b, 'y'}, std::string{a, b, ' '}}) {
+                                            std::string{'x', a, b, 'y'}, std::string{a, b, ' '},
+                                            std::string{a, b, ' ', 'x'}}) {
                 ASSERT_TRUE(plain_ascii_line(line));
                 plain_ascii_breaks(line, ours);
                 ASSERT_EQ(ours, icu_breaks(icu.bi, line)) << '"' << line << '"';
             }
         }
     }
-    for (const std::string line : {"Headings appear here. Start a line with # to make one.",
-                                   "  two  spaces,  then  \"quoted\" words;  e.g. 1.5 or a:b",
-                                   "No Markdown files yet", "", " ", "word"}) {
-        ASSERT_TRUE(plain_ascii_line(line));
-        plain_ascii_breaks(line, ours);
-        EXPECT_EQ(ours, icu_breaks(icu.bi, line)) << '"' << line << '"';
-    }
+    expect_breaks(icu.bi, "Headings appear here. Start a line with # to make one.",
+                  {9, 16, 22, 28, 30, 35, 40, 42, 45, 50});
+    expect_breaks(icu.bi, "  two  spaces,  then  \"quoted\" words;  e.g. 1.5 or a:b",
+                  {2, 7, 16, 22, 31, 39, 44, 48, 51});
+    expect_breaks(icu.bi, "No Markdown files yet", {3, 12, 18});
+    expect_breaks(icu.bi, "one , two", {6});
+    expect_breaks(icu.bi, "one ;two three", {9});
+    for (const std::string line : {"", " ", "word"}) expect_breaks(icu.bi, line, {});
 }
 
 TEST(PlainBreaks, LinesWithOtherBreakRulesAreNotPlain) {
@@ -77,5 +104,27 @@
     }
 }
 
+TEST(PlainBreaks, ThreeWordLinesBreakAtWordsAfterSpaces) {
+    Breaker icu;
+    ASSERT_NE(icu.bi, nullptr);
+    const std::vector<std::string> words = {"word", "A",          "42", "1.5", "a:b",
+                                            "end.", "\"quoted\"", "#",  ",",   ".md"};
+    for (std::string_view lead : {"", "  "})
+        for (std::string_view gap : {" ", "   "})
+            for (const std::string& first : words)
+                for (const std::string& second : words)
+                    for (const std::string& third : words) {
+                        SpacedLine line;
+                        line.add(lead, first);
+                        line.add(gap, second);
+                        line.add(gap, third);
+                        expect_breaks(icu.bi, line.text, line.breaks);
+                        // Spaces at the end have no word after them to break at.
+                        line.text += gap;
+                        expect_breaks(icu.bi, line.text, line.breaks);
+                        if (HasFailure()) return;
+                    }
+}
+
 }  // namespace
 }  // namespace tsry
